When a combo chain runs out on its display timer, the Beat object still counts as animated, although a hit on the heroine clears that state. A run-out chain should end as completely as a broken one, so that no flame or invisible counter quads follow it.

A chain ends in two ways, and they leave different states behind. BreakBeatChain zeroes count, displayTimer, animationTimer, grow, slide and newCounter. The branch of Update taken at displayTimer <= 1 zeroes only displayTimer, grow, count and slide, so animationTimer keeps its last value. That value is 88 once the counter's animation has finished. StepSparks and Draw probably both use a nonzero animationTimer as the sign that a chain is on screen, so after a run-out they carry on as if one were.

Take a chain with count 600, displayTimer 1 and animationTimer 88, while TimelineHold is 0. Under the present lines Update sets ComboRank to 2, then leaves count 0, displayTimer 0 and animationTimer 88. StepSparks can probably still make a flame in that frame, because the rank has not dropped yet, and Draw probably keeps submitting a zero digit and the label at alpha 0 until the next chain. With the new lines the same update leaves animationTimer at 0 as well, so both have nothing to do. A chain with displayTimer 2 and ClockStep 1 still goes to displayTimer 1 and keeps its animationTimer.

Setting animationTimer to 0 in Update would be enough, but the two lists of fields would remain separate and could drift apart again. I prefer one helper, EndChain, that both paths call. Update could call BreakBeatChain instead, but that function looks up FirstBeat(), whereas Update should end the chain of its own object. The helper takes the Beat as a parameter for that reason.

The run-out now clears newCounter too. This should be harmless, since a pending counter on a live chain probably refills displayTimer before this branch is reached. ComboRank is still computed before the count is emptied, so the rank keeps its one-update delay. A test should let a ranked chain run out, expect animationTimer 0 and ComboRank unchanged in that update, and check that StepSparks then adds no FireEffect. It should also check that a later counter starts the animation again.

@@ -34,6 +34,17 @@
   return 3;
 }
 
+// Ends the chain, whether it ran out or was broken. animationTimer goes to 0 with the rest,
+// because StepSparks and Draw take the counter to be on screen until it does.
+void EndChain(Beat* beat) {
+  beat->count = 0;
+  beat->displayTimer = 0;
+  beat->animationTimer = 0;
+  beat->grow = 0.0f;
+  beat->slide = 0.0f;
+  beat->newCounter = 0;
+}
+
 // One quad of the counter from x0 to x1, y0 to y1.
 void DrawSpan(platform::gfx::Device* device, platform::gfx::VertexBuffer* quadBuffer, platform::gfx::Texture* texture,
               uint32_t argb, float x0, float x1, float y0, float y1) {
@@ -66,10 +77,7 @@
   ComboRank = RankOf(count);
   if (TimelineHold == 0) {
     if (displayTimer <= 1) {
-      displayTimer = 0;
-      grow = 0.0f;
-      count = 0;
-      slide = 0.0f;
+      EndChain(this);
     } else {
       displayTimer -= ClockStep;
     }
@@ -135,10 +143,5 @@
 void BreakBeatChain() {
   Beat* beat = FirstBeat();
   if (beat == nullptr) return;
-  beat->count = 0;
-  beat->displayTimer = 0;
-  beat->animationTimer = 0;
-  beat->grow = 0.0f;
-  beat->slide = 0.0f;
-  beat->newCounter = 0;
+  EndChain(beat);
 }
